The answers for a field type as input are spelled out twice, once for the component type and once for the engine column type. Most of those pairs repeat what the table of component types already says. The few field types where the two answers really differ, such as ftWord, ftFmtMemo and ftFixedChar, are hard to spot among the repeated ones, and a new component type has to be entered in several places that can drift apart. State each pairing once and make the exceptions easy to see. Every translation must keep returning exactly what it returns today.

FieldTypeToDataType and FieldTypeToColumnType are two switches over the same TFieldType input. The first answers with a component type and the second with an engine column code, and most of their cases say the same thing in two vocabularies. For ftGuid, one returns dtGuid and the other returns ctGuid, while the kTypes row {dtGuid, ctGuid, ftGuid} already ties all three together. The same holds for ftLargeint and ftWideMemo, so one fact stands in three places.

The cost shows when a component type is added. It needs a row in kTypes and a case in each switch, and nothing links these. If a case is forgotten, the default branch quietly returns dtUnknown or kUnmappedFieldType. The compiler does not help, because a default label normally silences the warning about unhandled enumerators.

The second cost is for the reader. The switches do disagree on purpose in some cases: ftWord is dtInteger in one and ctInt16 in the other, and ftFmtMemo is dtMemo in one and ctBlob in the other. ftParadoxOle is known only to the column switch, while ftFixedChar, ftFixedWideChar and ftTypedBinary are known only to the component switch. To find these six I have to compare two grouped case lists by hand, and the comments name just three of them.

I therefore want kTypes to answer for a field type as input as well, with a second table for what it cannot answer. The TypeRow struct already has the three members such a row needs, so the second table can reuse it. Each exception then becomes one row with both answers side by side, for example {dtInteger, ctInt16, ftWord}. A single lookup, RowOfFieldType, searches the exceptions first and then kTypes, and both public functions return one member of the row it finds.

A simpler route would be to drop only the column switch and compute its answer as DataTypeToColumnType(FieldTypeToDataType(fieldType)). That fails for the six field types above and also for every type that neither switch names, where it gives kNoColumnType instead of kUnmappedFieldType, so a small switch would have to stay in front of it, and the component switch would still repeat the pairs in kTypes. The other extreme is one complete table with a row for each field type. It would show everything in one place, but it would copy the pairs from kTypes again, and that repetition is what I want to remove.

Searching kTypes by field type has a trap, because several component types share a field type. The header comment says that dtByte becomes ftSmallint, and dtSmallInt does too. The first matching row wins, and the enumeration places dtSmallInt before dtByte, so ftSmallint still gives dtSmallInt and ctInt16. I state this dependence on the order in the comment on kTypes. The order is already fixed there, because RowOf uses the component type as an index.

For ftWideString the first match would be wrong. Enum, link and relation columns are also shown as ftWideString, and dtEnum comes earlier in the enumeration than dtWideString. A plain search would return dtEnum, whereas the present switches return dtWideString and ctWideString. The second table therefore carries its own ftWideString row, and because that table is searched first, the row in kTypes is never reached for this input.

ftUnknown needs similar care. Its row in kTypes holds kNoColumnType, but FieldTypeToColumnType returns kUnmappedFieldType for it today through the default branch. The two constants are different values, -1 and -99, and the query code passes the type of a parameter to this function, so the distinction probably matters there. The second table starts with {dtUnknown, kUnmappedFieldType, ftUnknown}. The same row serves as the fallback for a field type that neither table names, such as ftCursor, which reproduces both default branches.

Two inputs show the effect. With ftCurrency, the present switches return dtFloat and ctFloat, and afterwards the row {dtFloat, ctFloat, ftCurrency} gives the same two values. With ftFixedChar, the component switch returns dtString and the column switch falls to its default and returns kUnmappedFieldType, which is -99. Afterwards both come from {dtString, kUnmappedFieldType, ftFixedChar}, so the asymmetry remains but now stands on one line.

An ordinary type such as ftGuid has no row among the exceptions. The search passes over them, reaches the last row of kTypes, and returns dtGuid or ctGuid as now. Each call becomes a linear search over at most 33 rows instead of a switch. These translations run for field definitions and statement parameters rather than for each value read, as far as I can tell, so I accept that cost for the simpler structure. ColumnTypeToDataType already searches the same table in the same way.

Some comments have to follow the code. The header speaks of two switches, which will no longer exist. The comment on TypeRow says that rows are found by index, which will be true of kTypes but not of the second table, so that rule belongs directly on kTypes. The warning that callers must check for kUnmappedFieldType sits on a default label that goes away, so I move it to the comment above FieldTypeToColumnType. The public signatures stay as they are, so callers need no change.

The existing tests already compare both functions against lists of field types, and they must pass unchanged. The cases worth pinning down are those where the new lookup could go wrong: ftWideString must give dtWideString, ftSmallint must give dtSmallInt, and ftUnknown must give kUnmappedFieldType rather than kNoColumnType. The six field types with differing answers belong there too, checked through both functions, together with one unserved type such as ftCursor. I still have to check which of these the present lists include.

@@ -1,9 +1,8 @@
 /*
  * Translates between the component's data types, the engine's column types and the framework's
- * field types. One table serves the component type in both directions with the engine and on the
- * way to field types, while two switches handle field types as input, where several collapse into
- * one. The translations are not inverses: dtByte becomes ftSmallint, which comes back as
- * dtSmallInt.
+ * field types. One table ties the three together for every component type and serves all
+ * directions. A second one holds the field types whose answer as input the first cannot give. The
+ * translations are not inverses: dtByte becomes ftSmallint, which comes back as dtSmallInt.
  */
 #include "components/QdbDataTypes.h"
 
@@ -15,15 +14,16 @@
 
 namespace {
 
-// Rows are found by using Type as an index, so a row's place must equal its enumeration value. A
-// new type needs its row at that place and a larger array size.
+// Ties a component type, an engine column type and a field type together.
 struct TypeRow {
   QdbDataSet::TQdbDataType Type;
   std::int16_t ColumnType;
   TFieldType FieldType;
 };
 
-// One row per component type, in the enumeration's order.
+// One row per component type. RowOf uses Type as an index, so a row's place must equal its
+// enumeration value. A new type needs its row at that place and a larger array size. For a field
+// type as input the first matching row counts: ftSmallint is dtSmallInt, not dtByte.
 constexpr std::array<TypeRow, 20> kTypes{{
     {dtUnknown, kNoColumnType, ftUnknown},
     {dtString, ctString, ftString},
@@ -47,9 +47,36 @@
     {dtGuid, ctGuid, ftGuid},
 }};
 
+// Field types as input that kTypes lacks or would answer wrongly: ftWideString would be dtEnum
+// there, and ftUnknown would give kNoColumnType. In the framework's order.
+constexpr std::array<TypeRow, 13> kInputFieldTypes{{
+    {dtUnknown, kUnmappedFieldType, ftUnknown},
+    {dtInteger, ctInt16, ftWord},
+    {dtFloat, ctFloat, ftCurrency},
+    {dtFloat, ctFloat, ftBCD},
+    {dtBlob, ctBlob, ftBytes},
+    {dtBlob, ctBlob, ftVarBytes},
+    {dtBlob, ctBlob, ftGraphic},
+    {dtMemo, ctBlob, ftFmtMemo},
+    {dtUnknown, ctBlob, ftParadoxOle},
+    {dtBlob, kUnmappedFieldType, ftTypedBinary},
+    {dtString, kUnmappedFieldType, ftFixedChar},
+    {dtWideString, ctWideString, ftWideString},
+    {dtWideString, kUnmappedFieldType, ftFixedWideChar},
+}};
+
 // A value beyond the table gets the dtUnknown row instead of reading past the array.
 const TypeRow& RowOf(QdbDataSet::TQdbDataType type) {
   return type < kTypes.size() ? kTypes[type] : kTypes[dtUnknown];
+}
+
+// A field type that neither table names gets the ftUnknown row of kInputFieldTypes.
+const TypeRow& RowOfFieldType(TFieldType fieldType) {
+  for (const TypeRow& row : kInputFieldTypes)
+    if (row.FieldType == fieldType) return row;
+  for (const TypeRow& row : kTypes)
+    if (row.FieldType == fieldType) return row;
+  return kInputFieldTypes.front();
 }
 
 }  // namespace
@@ -69,48 +96,12 @@
 // Enum, link and relation columns appear as ftWideString and therefore return from here as
 // dtWideString.
 QdbDataSet::TQdbDataType FieldTypeToDataType(TFieldType fieldType) {
-  switch (fieldType) {
-    case ftString: case ftFixedChar: return dtString;
-    case ftSmallint: return dtSmallInt;
-    case ftInteger: case ftWord: return dtInteger;
-    case ftBoolean: return dtBoolean;
-    case ftFloat: case ftCurrency: case ftBCD: return dtFloat;
-    case ftDate: return dtDate;
-    case ftTime: return dtTime;
-    case ftDateTime: return dtDateTime;
-    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftTypedBinary: return dtBlob;
-    case ftAutoInc: return dtAutoInc;
-    case ftMemo: case ftFmtMemo: return dtMemo;
-    case ftWideString: case ftFixedWideChar: return dtWideString;
-    case ftWideMemo: return dtWideMemo;
-    case ftLargeint: return dtLargeInt;
-    case ftGuid: return dtGuid;
-    default: return dtUnknown;
-  }
+  return RowOfFieldType(fieldType).Type;
 }
 
 // Not the same as going through FieldTypeToDataType: ftWord gives ctInt16 here but dtInteger
-// there, and ftFmtMemo gives ctBlob here but dtMemo there.
+// there, and ftFmtMemo gives ctBlob here but dtMemo there. Types such as ftFixedChar give
+// kUnmappedFieldType although FieldTypeToDataType knows them, so callers must check for it.
 std::int16_t FieldTypeToColumnType(TFieldType fieldType) {
-  switch (fieldType) {
-    case ftString: return ctString;
-    case ftSmallint: case ftWord: return ctInt16;
-    case ftInteger: return ctLongInt;
-    case ftBoolean: return ctBoolean;
-    case ftFloat: case ftCurrency: case ftBCD: return ctFloat;
-    case ftDate: return ctDate;
-    case ftTime: return ctTime;
-    case ftDateTime: return ctDateTime;
-    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftFmtMemo: case ftParadoxOle:
-      return ctBlob;
-    case ftAutoInc: return ctRecordId;
-    case ftMemo: return ctMemo;
-    case ftWideString: return ctWideString;
-    case ftLargeint: return ctInt64;
-    case ftGuid: return ctGuid;
-    case ftWideMemo: return ctWideMemo;
-    // Types such as ftFixedChar end here although FieldTypeToDataType knows them, so callers must
-    // check for this value.
-    default: return kUnmappedFieldType;
-  }
+  return RowOfFieldType(fieldType).ColumnType;
 }
